In the monitor table tests, the setup for the largest-intersection and primary-monitor cases repeats itself. Most monitors spell out the same rectangle twice, plus a dpi pair that has no bearing on the result, so the one primary flag that decides a case is easy to miss. Make this setup state just what matters to each case, with the same monitors, expectations and checks as today.

Both tests build `Monitor` values as six-field aggregates. In the primary-monitor cases, all five monitors repeat their rectangle as the work area and give 96 twice, and `RIGHT` in the intersection test does the same. The rule under test depends on the flag and on which monitor holds the origin. However, the flag is a bare `true` or `false` at the end of a long line, and a mistyped copy of a rectangle would go unnoticed, because the reader cannot tell whether a difference is meant. Both tests also pair `setMonitors` with `manager.refreshMonitors()` by hand, although here the pair only serves to fill the table.

I add two small helpers to the fixture. `monitorAt` takes a name and a rectangle, uses the rectangle for both areas at 96 dpi, and leaves the monitor unflagged unless told otherwise. `useMonitors` hands the monitors to the backend and then refreshes the manager, in that order, since a refresh made first would read the previous monitors. They belong in the fixture because `useMonitors` needs its `loop` and `manager`. `monitorAt` can be static, as it touches neither of them.

Take `FLAGGED` as an example. Today it is written as `{"FLAGGED", {100, 0, 200, 100}, {100, 0, 200, 100}, 96, 96, true}`. With the helper it becomes `monitorAt("FLAGGED", {100, 0, 200, 100}, true)`, which yields the same six values, and the expected name is still `FLAGGED`. `ORIGIN` in the same case becomes `monitorAt("ORIGIN", {0, 0, 100, 100})`, whose flag defaults to false as it is written now. The only `true` left in that table is therefore the one that decides the first case.

`LEFT` stays a full aggregate. Its work area ends at 1040 while its rectangle ends at 1080, so `monitorAt` would change its data. I could give the helper a work area parameter, but then it would be little shorter than the aggregate and would bring back the repetition. I also considered filling the table directly with `manager.addMonitor`, which would need no backend. That would bypass the refresh that these tests go through today, and entries from an earlier case would stay unless the table were cleared as well. A test about refreshing itself probably wants the two calls apart, so `useMonitors` is meant for tests that just need a filled table.

The loop over the primary cases relies on each refresh replacing the whole table, so its comment stays, now above the `useMonitors` call. No new test is needed, because the existing expectations already pin the outcome. If `monitorAt` dropped its flag argument, the first primary case would answer `ORIGIN` instead of `FLAGGED`. If `useMonitors` skipped the refresh, the manager would not pick up the monitors given to the backend, and the lookups that expect a name would probably fail.

@@ -18,6 +18,16 @@
  protected:
   testing_support::UiLoop loop;
   xWindowManager manager;
+
+  // A monitor at 96 dpi whose work area is all of `rect`; flagged as primary only when asked.
+  static Monitor monitorAt(const char* name, const xRect& rect, bool flagged = false) {
+    return {name, rect, rect, 96, 96, flagged};
+  }
+  // Gives the backend these monitors and refreshes the manager's table from them.
+  void useMonitors(const std::vector<Monitor>& monitors) {
+    loop.backend().setMonitors(monitors);
+    manager.refreshMonitors();
+  }
 
   // The name getMonitorNameOfRect answers, "none" when it answers false.
   std::string monitorOf(const xRect& rect) {
@@ -62,9 +72,8 @@
 }
 
 TEST_F(MonitorTable, MonitorOfARectIsTheLargestIntersectionAndNoneWhenDisjoint) {
-  loop.backend().setMonitors({{"LEFT", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, true},
-                              {"RIGHT", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96, false}});
-  manager.refreshMonitors();
+  useMonitors({{"LEFT", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, true},
+               monitorAt("RIGHT", {1920, 0, 3200, 1024})});
   struct Case {
     xRect rect;
     const char* expected;
@@ -96,19 +105,14 @@
   // 0) belongs to ORIGIN alone, although AWAY is listed first.
   const Case cases[] = {
       {"flagged, away from the origin",
-       {{"ORIGIN", {0, 0, 100, 100}, {0, 0, 100, 100}, 96, 96, false},
-        {"FLAGGED", {100, 0, 200, 100}, {100, 0, 200, 100}, 96, 96, true}},
+       {monitorAt("ORIGIN", {0, 0, 100, 100}), monitorAt("FLAGGED", {100, 0, 200, 100}, true)},
        "FLAGGED"},
-      {"none flagged",
-       {{"AWAY", {-100, 0, 0, 100}, {-100, 0, 0, 100}, 96, 96, false},
-        {"ORIGIN", {0, 0, 100, 100}, {0, 0, 100, 100}, 96, 96, false}},
-       "ORIGIN"},
-      {"none flagged, none at the origin", {{"AWAY", {100, 100, 200, 200}, {100, 100, 200, 200}, 96, 96, false}}, "none"},
+      {"none flagged", {monitorAt("AWAY", {-100, 0, 0, 100}), monitorAt("ORIGIN", {0, 0, 100, 100})}, "ORIGIN"},
+      {"none flagged, none at the origin", {monitorAt("AWAY", {100, 100, 200, 200})}, "none"},
   };
   for (const Case& c : cases) {
-    loop.backend().setMonitors(c.monitors);
     // Replaces the whole table, so no monitor of an earlier case can answer for a later one.
-    manager.refreshMonitors();
+    useMonitors(c.monitors);
     EXPECT_EQ(primary(), c.expected) << c.what;
   }
 }
